The driver dialog lists each monitor by its description alone, and descriptions can repeat. Two monitors of the same maker and model, or two that report neither, appear as identical entries, so the user cannot tell which one is being chosen. Entries that share a description should also show the monitor's size and, when known, its refresh rate. Where those agree as well, they should show the display's number for the monitor, counted from 1. A monitor whose description is unique should keep its present entry, and the order, default choice and returned index should stay as they are.

The dialog fills its combo box by appending `Utf16ToUtf8(m.description)` for each monitor and nothing else. The description is built in `ListMonitors` from the maker and the model, with "Monitor" standing in when there is no model. Nothing makes that text unique: two screens of one model produce the same string, and so do two screens that report neither maker nor model. The combo box then shows identical rows, although each row stands for a different position in the list.

That matters because the position is the whole answer. The header comment says that the dialog returns the chosen position and that the caller finds the display number through that entry's `number`. The GTK window code calls both `ListMonitors` and `RunMonitorDialog`, so a wrong guess between two equal rows probably sends the game to the wrong screen. The data needed to separate the rows is already in `MonitorInfo`, which carries the width, height, refresh rate and number.

Take two monitors that report neither maker nor model, both 1920 by 1080 at 60 Hz, with numbers 0 and 1. Today both rows read "Monitor". With the change they read "Monitor (1920x1080, 60 Hz) #1" and "Monitor (1920x1080, 60 Hz) #2". If the second one is 2560 by 1440 instead, the rows become "Monitor (1920x1080, 60 Hz)" and "Monitor (2560x1440, 60 Hz)", and no number is needed. A single monitor still reads "Monitor".

I considered putting the extra text into `info.description` itself, but I decided against it. `ListMonitors` hands that field to callers outside the dialog, and they may show or compare it as the plain maker and model. The ambiguity is a problem of the combo box, so the text belongs where the rows are built. I also considered adding the size to every row, which would be simpler. It would change rows that are already clear, though, so I add details only where a description repeats.

The decision for one row depends on the other rows, so the helper takes the monitor and the whole list. It counts how many monitors have the same description and, among those, how many also have the same size and rate text. The monitor counts itself, so a count above 1 means a real clash. The second comparison uses the displayed text instead of the raw fields, because what matters is whether the user can see a difference. The nested loop is quadratic, which is harmless for the handful of monitors a display has.

A refresh rate of 0 means that the display does not say, so "0 Hz" would be misleading, and the rate is left out in that case. Two such monitors of equal size then read "Monitor (1920x1080) #1" and "Monitor (1920x1080) #2". If only one of them reports a rate, their texts differ and no number appears. The size is the geometry GDK gives, which is in application pixels. On a scaled display it can therefore be smaller than the panel's native resolution, but it still helps to separate the rows.

The number shown is `number + 1`, because users count screens from 1 while the display's index starts at 0. It is deliberately not the row's position. The window's monitor comes first in the list, so with the window on monitor 1 the first row of the equal pair ends in "#2". A number taken from the row would change its meaning whenever the window moved to another screen. The active row is still set to 0, and one row is still appended per monitor in the same order, so an index keeps pointing to the same entry of `monitors`.

A test should pin down the row texts for a unique description, for a shared description with different sizes, for full duplicates, and for a rate of 0. A mixed list is also worth covering: with three equal descriptions of which only two agree in size and rate, only those two get a number. The helper is local to this file, so such a test would have to read the rows from the combo box. The comments on the descriptions and the dialog should also mention the repeated case, since it is the reason for the extra text.

@@ -2,7 +2,8 @@
  * Lists the display's monitors, describing each by maker and model, with the monitor that holds
  * the window listed first. The driver dialog offers them in that order in a combo box and returns
  * the chosen position in the list, so a caller finds the monitor's display number through that
- * entry's `number`.
+ * entry's `number`. Monitors that share a description are told apart in the combo box by their size
+ * and refresh rate, and by their display number where those agree too.
  */
 #include "backend/gtk/gtk_monitor_dialog.h"
 
@@ -27,6 +28,7 @@
     MonitorInfo info;
     std::string description = maker != nullptr ? std::string(maker) + " " : std::string();
     // Without a model the description reads "Monitor", preceded by the maker when one is known.
+    // Descriptions can repeat, as with two monitors of one model; the dialog tells those apart.
     description += model != nullptr ? model : "Monitor";
     info.description = Utf8ToUtf16(description);
     info.name = Utf8ToUtf16(model != nullptr ? model : "");
@@ -47,6 +49,38 @@
   return list;
 }
 
+namespace {
+
+// The monitor's size and refresh rate as the dialog shows them, such as "1920x1080, 60 Hz". The
+// rate is left out when the display does not say it.
+std::string ModeText(const MonitorInfo& monitor) {
+  std::string text = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+  if (monitor.refresh_hz > 0) text += ", " + std::to_string(monitor.refresh_hz) + " Hz";
+  return text;
+}
+
+// The combo box entry of `monitor`, which is one of `monitors`: its description, followed by its
+// size and rate when another monitor has the same description, and by its display number when
+// the size and rate are the same as well.
+std::string EntryText(const MonitorInfo& monitor, const std::vector<MonitorInfo>& monitors) {
+  const std::string mode = ModeText(monitor);
+  // Both counts include `monitor` itself.
+  int same_description = 0;
+  int same_mode = 0;
+  for (const MonitorInfo& other : monitors) {
+    if (other.description != monitor.description) continue;
+    ++same_description;
+    if (ModeText(other) == mode) ++same_mode;
+  }
+  std::string text = Utf16ToUtf8(monitor.description);
+  if (same_description > 1) text += " (" + mode + ")";
+  // Counted from 1 for the user; the list position would not do, as it depends on the window.
+  if (same_mode > 1) text += " #" + std::to_string(monitor.number + 1);
+  return text;
+}
+
+}  // namespace
+
 int RunMonitorDialog(const std::vector<MonitorInfo>& monitors) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons("ドライバの選択", nullptr, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK,
                                                   "ｷｬﾝｾﾙ", GTK_RESPONSE_CANCEL, nullptr);
@@ -56,7 +90,7 @@
                      FALSE, 4);
   GtkWidget* combo = gtk_combo_box_text_new();
   for (const MonitorInfo& m : monitors) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), Utf16ToUtf8(m.description).c_str());
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), EntryText(m, monitors).c_str());
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
   gtk_box_pack_start(GTK_BOX(content), combo, FALSE, FALSE, 4);
